The nisab field in the zakah settings refuses an amount that ends in a gram sign, such as "85 g", although the program writes its own weights that way and users may well type or paste one. Accept a nisab with the English or the Arabic gram sign after the number, and keep storing the plain number.

`Problem` hands the field's text straight to `StrToFloat` through `InputString`. That conversion brings the digits to Western form, but nothing there takes off a unit. For "85 g", `StrToFloat` should therefore throw, `nisabUsable` stays false, and the amount is treated like one out of range. Yet the program's figures carry exactly this sign: `ShownFigure` writes a trailing " g" in English and its two-letter Arabic counterpart in Arabic. A weight copied from one of the program's own lines is therefore refused here.

I want one small helper beside `WithDecimal` that reads the field with `InputText` and drops a gram sign at the end. `Problem` and `Save` must both use it. If only the check accepted the sign, `Save` would write "85 g" to the store, where a plain number with "." is expected. I prefer this to stripping the sign from the field as the user types, because the field then keeps what was typed. Accepting both signs in either interface language is simpler than asking which language is active, and neither sign can be mistaken for part of a number.

With 85 loaded, "90.5 g" fails the check today; with the helper it is checked as 90.5 and stored as "90.5". With the same 85 loaded, "85 g" becomes "85", which equals the loaded text, so `Save` writes no nisab. A comma as the decimal separator still works, because `WithDecimal` runs after the sign is gone. If the store itself holds "85 g", the loaded text keeps the sign and the cleaned text differs from it, so `Save` replaces the value with "85".

Only the sign itself is dropped: "85 kg" leaves "85 k", which is still not a number, and "g" alone leaves an empty text, which `StrToFloat` should also refuse. A text without the sign passes through exactly as `InputText` gives it. Tests should pin down "85 g", "85g", the Arabic sign, the refusal of "85 kg", and that an unchanged amount with a sign added writes nothing.

@@ -38,6 +38,18 @@
     // Replaces every occurrence of from with to: with "." to ",", "1.5" becomes "1,5"; when the
     // two are equal the text comes back unchanged.
     return text.replace(QString::fromStdString(from), QString::fromStdString(to));
+}
+
+// The number in the nisab field as InputText reads it, without a gram sign at its end: "85 g" and
+// "85g" give "85". The sign is "g" or the Arabic one (ghain, meem), as ShownFigure writes them; a
+// text without it comes back unchanged.
+QString NisabNumber(const QLineEdit* field) {
+    const QString text = InputText(field);
+    const QString trimmed = text.trimmed();
+    for (const QString& sign : {QStringLiteral("g"), QStringLiteral("\u063A\u0645")}) {
+        if (trimmed.endsWith(sign)) return trimmed.chopped(sign.size()).trimmed();
+    }
+    return text;
 }
 
 // The days of HijriAdjust, a sign before the positive ones ("+1"), in the digits shown now; any
@@ -249,7 +261,7 @@
     try {
         // A text StrToFloat cannot read throws and leaves nisabUsable false, so it gets the same
         // message as an amount out of range.
-        nisabUsable = NisabInRange(StrToFloat(InputString(nisab_), CurrentFormat()));
+        nisabUsable = NisabInRange(StrToFloat(NisabNumber(nisab_).toStdString(), CurrentFormat()));
     } catch (const Exception&) {
     }
     if (!nisabUsable)
@@ -283,11 +295,11 @@
 // left alone stay in the store as they are.
 void ZakahSettingsGroup::Save(SettingsStore& store) const {
     // The current decimal separator is turned back into "." for storing: with ",", "1,5" is stored
-    // as "1.5".
-    if (InputText(nisab_) != WesternDigits(loadedNisab_))
-        store.WriteString(
-            kNisabGramsName,
-            WithDecimal(InputText(nisab_), CurrentFormat().DecimalSeparator, ".").toStdString());
+    // as "1.5". A gram sign typed after the number is not stored.
+    const QString nisab = NisabNumber(nisab_);
+    if (nisab != WesternDigits(loadedNisab_))
+        store.WriteString(kNisabGramsName,
+                          WithDecimal(nisab, CurrentFormat().DecimalSeparator, ".").toStdString());
     // Unticking HawlCheck after a start was loaded makes HawlText empty, so the empty text is
     // written and the start cleared.
     if (HawlText() != loadedHawl_) store.WriteString(kHawlStartName, HawlText().toStdString());
